The scripted store in these tests can say that it was unlocked, but unlocking never changes what it answers afterwards. An unlock that really opens a locked store is therefore not exercised here. Please cover that case for an account with a stored reference: reading its password should succeed after one unlock, and setting it should replace the referenced item's secret, not add a second item.

ScriptedStore::unlock counts the call in unlocks and returns whatever unlocking holds, and that is all it does. The answers of the other operations are separate members, such as resolving, adding and replacing, which a test sets before it calls the library. A test can therefore script a store that is locked, but not one that is locked until somebody unlocks it. CSKavellCofferel.h promises that an operation which finds its store locked asks for it to be unlocked and tries once more. The useful half of that promise is the second try succeeding, and the present double cannot express it.

Take an account with a reference and set resolving to locked. Under the present lines unlock returns stored, but resolving is still locked, so the second try gets the same answer and the password comes back as "(none)". With the change, a test can have the unlock set resolving to stored. The first resolve answers locked, the unlock opens the store, the second resolve yields the item, and the password is "secret" with unlocks at 1.

I add a duringUnlocking callback beside duringSearch and duringReplacement, empty by default, and run it in unlock after the count and before the answer. Existing tests keep the behaviour they have, because the default callback does nothing and the return value is still unlocking. The alternative is to let unlock itself turn every locked member into stored. I reject that because it would alter tests that rely on a store which answers locked even after an unlock, and it would hide in the double what each test should state. A callback also leaves the test free to choose which answer the unlock changes. The comment on unlock has to mention the callback, since it currently describes only the count and the answer.

The first new test covers reading. It asks for the status before the password is read and expects locked, which must not open the store because a status question prompts nobody. It then reads the password, expects exactly one unlock, and asks for the status again, which is now stored. If the first status question did unlock, the count or the first expectation would give it away.

The second test covers setting a password through a locked reference. The risk there is that a locked reference is taken for a missing one, so that a new item is added beside the one the account already refers to. The test therefore checks that the call returns an item, that replaceSecret runs, which duringReplacement records, and that additions stays 0. I do not pin the number of unlocks in this test: setting a password may prepare the store before it resolves the reference, and the exact count is not what matters here. Both callbacks only assign a member or a local variable, so they cannot block on the account's lock if the library happens to hold it.

@@ -18,11 +18,13 @@
 public:
     std::string_view name() const noexcept override { return "vault"; }
     CredentialStatus probe() override { return CredentialStatus::stored; }
-    // Counts every call, so a test can tell whether an operation tried to unlock, and answers
-    // whatever unlocking holds.
+    // Counts every call, so a test can tell whether an operation tried to unlock, runs
+    // duringUnlocking, so a test can let the unlocking open the store, and answers whatever
+    // unlocking holds.
     CredentialStatus unlock(const CredentialItem *) override
     {
         ++unlocks;
+        duringUnlocking();
         return unlocking;
     }
     // Runs duringSearch before answering, so a test can act while a search is under way; found is
@@ -85,6 +87,8 @@
     CredentialStatus resolving = CredentialStatus::stored;
     CredentialStatus adding = CredentialStatus::stored;
     CredentialStatus replacing = CredentialStatus::stored;
+    std::function<void()> duringUnlocking = [] {
+    };
     std::function<void()> duringSearch = [] {
     };
     std::function<void()> duringReplacement = [] {
@@ -234,6 +238,33 @@
     EXPECT_EQ(m_store->unlocks, 1);
 }
 
+TEST_F(FailingStoreTest, AReferenceThatUnlockingOpensGivesThePassword)
+{
+    const Account account = referringAccount();
+    // Resolving answers locked until the store is unlocked: the status query leaves it locked,
+    // while reading the password unlocks it once and then succeeds.
+    m_store->resolving = CredentialStatus::locked;
+    m_store->duringUnlocking = [this] { m_store->resolving = CredentialStatus::stored; };
+    EXPECT_EQ(statusOf(account), kCSKavellCofferelStatusLocked);
+    EXPECT_EQ(passwordOf(account), "secret");
+    EXPECT_EQ(m_store->unlocks, 1);
+    EXPECT_EQ(statusOf(account), kCSKavellCofferelStatusStored);
+}
+
+TEST_F(FailingStoreTest, AReferenceThatUnlockingOpensIsReplacedAndNotAddedAgain)
+{
+    const Account account = referringAccount();
+    bool wasReplaced = false;
+    // A locked reference is not a missing one: once unlocked, the item it names gets the password,
+    // and no second item is added.
+    m_store->resolving = CredentialStatus::locked;
+    m_store->duringUnlocking = [this] { m_store->resolving = CredentialStatus::stored; };
+    m_store->duringReplacement = [&] { wasReplaced = true; };
+    EXPECT_TRUE(setPassword(account, "x"));
+    EXPECT_TRUE(wasReplaced);
+    EXPECT_EQ(m_store->additions, 0);
+}
+
 TEST_F(FailingStoreTest, TheSearchHoldsTheAccountsLock)
 {
     const Account account = savedAccount();
